The line feed test covers the data files a program reads and writes, but not the files that go with them. No run is given an alias file, an output definition for /odf or a /clog log whose own name holds a line feed. The test also misses stray files: a program could write a file under the name as shown, with \x0A in it, or a refused run could create the file it was asked for, and the test would still pass. Please cover these cases, because the promise that files keep their real names applies to them too.

The file promises two things: a printed name shows its line feed as \x0A, and files are read and written under their names as they are. The first promise is checked on everything a run prints. The second is checked more narrowly: the file in `output` must be a regular file, and the inputs must keep their bytes. I want the second promise tested as widely as it is stated.

The first gap is in the setup. The folder receives copies of demo.dlis and demo.las under `kStem`, and the setup run makes the .lis file from the first. The alias file is handed to that run straight from `VELTRANE_SAMPLES`, and its log is called in.log. The folder therefore has no alias or /odf file with a line feed in its name for a case to use. A program that opens its data file correctly but mishandles the name given to /alias would not be caught.

The second gap is in what is checked after the run. When `output` is empty, nothing looks for new files at all. When it is not empty, only that one file is looked for. Suppose a program writes its output correctly but also leaves a second file whose name contains the text of `kShown`. Both the output check and the input comparison pass, although the escaped form is meant for printing and must not reach the file system.

For the setup I copy the alias and odf samples in the same loop as the dlis and las ones, each under `kStem` with its own extension. The list of input extensions is currently written out twice, once where the bytes are taken and once where they are compared, and `inputs[k++]` relies on both having the same order. With five entries I prefer one array, `kInputs`, used by both loops. The two new files are then also checked for unchanged bytes after every run.

For files a run should or should not create, I considered another field in `NamedRun`, holding a list of extra outputs or of forbidden files. That would repeat what `words` already says. Instead, before the run I collect the words that contain `kStem` and do not exist in the folder. A successful run must leave each of them, and a refused run must leave none. The existing `output` check stays as it is, since it also asks for a regular file.

Take `LasvetFileMissing`. Its words include "./line\nfeed none.las", its status is 2 and its `output` is empty. Under the present checks, if the program created an empty none.las before refusing, the test would pass as long as the status and the printed text were right. With the new check, `absent` holds exactly that word, because report.log has no line feed in its name, and `fs::exists` must be false afterwards. For `LasvetCertifies`, in("las") already exists, so only "./line\nfeed report.log" is collected, and with status 0 it must exist.

Three cases use the new inputs. One gives /alias the copy from the folder, one gives /odf its copy, and one sends /clog to a name with a line feed. In the log case both out.lis and out.log are absent before the run, so both are required afterwards even though `output` names only the log. The setup run already uses /clog with a plain name and must exit with 0, so status 0 is the right expectation here. The alias and odf copies have the same bytes as the samples, so those two conversions should succeed as well. This assumes that neither sample refers to another file by a path relative to itself, which is probably so but has to be checked.

The check for shown names lists the top level of the folder and requires that no entry name contains `kShown`. I do not descend into home, because the state a program keeps there is its own affair and could legitimately record a name in an encoded form. The list of absent words also has an edge case: the viewer's refused switch, "-line\nfeed", is not a file name, but it contains `kStem` and does not exist in the folder. Requiring that no such file appears after the refusal is correct there too.

I leave some things out on purpose. I do not require the alias, odf or log name to appear in the printed text, because nothing here establishes that the programs mention them. The existing check only needs `kShown` somewhere, and the line-fed data file in each new case should provide that. I also do not forbid every new file after a refusal, since a program may keep a log by default; only the files named by its own words are covered.

What the test should pin down is that names are escaped in print only, while on disk they stay as given for each kind of file these cases pass. The existing cases keep their words, statuses and outputs, and each of them also goes through the two new checks. The comment at the top and the one beside `words` both describe what is covered, so they need to mention the additional files.

@@ -1,7 +1,9 @@
 // A file name may hold a line feed. Every line a program prints that
 // names such a file stays one line: the name shows the line feed as \x0A,
 // on its successes and its refusals alike, and the files are read and
-// written under their names as they are.
+// written under their names as they are: the data, and what goes with it
+// (/alias, /odf, /clog). No file appears under the name as shown, and a
+// refusal makes no such file that its words name.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 const std::string kStem = "line\nfeed";
 const std::string kShown = "line\\x0Afeed";
 
+// The extensions of the files "line\nfeed in.*" every run finds in its folder.
+const char* const kInputs[] = {"dlis", "lis", "las", "alias", "odf"};
+
 struct NamedRun {
   const char* name;
-  std::vector<std::string> words;  // in a folder holding "line\nfeed in.dlis", ".lis" and ".las"
+  std::vector<std::string> words;  // in a folder holding "line\nfeed in." with each of kInputs
   int status;
   std::string output;  // what a success leaves, under its name as given
 };
@@ -33,6 +38,15 @@
 std::string in(const char* extension) { return "./" + kStem + " in." + extension; }
 std::string named(const char* rest) { return "./" + kStem + " " + rest; }
 
+// The words that hold a line feed name of which the folder has no file.
+std::vector<std::string> absent_names(const std::vector<std::string>& words, const fs::path& folder) {
+  std::vector<std::string> absent;
+  for (const std::string& word : words) {
+    if (word.find(kStem) != std::string::npos && !fs::exists(folder / word)) absent.push_back(word);
+  }
+  return absent;
+}
+
 class LineFeedNamesTest : public testing::TestWithParam<NamedRun> {};
 
 TEST_P(LineFeedNamesTest, EveryLineThatNamesTheFileStaysOneLine) {
@@ -40,14 +54,17 @@
   testsupport::TempFolder folder;
   const fs::path home = folder.path() / "home";
   const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_STATE_HOME=" + home.string() + "/state"};
-  fs::copy_file(VELTRANE_SAMPLES "/demo.dlis", folder.path() / (kStem + " in.dlis"));
-  fs::copy_file(VELTRANE_SAMPLES "/demo.las", folder.path() / (kStem + " in.las"));
+  // The .lis is made from the .dlis below.
+  for (const char* extension : {"dlis", "las", "alias", "odf"}) {
+    fs::copy_file(std::string(VELTRANE_SAMPLES "/demo.") + extension, folder.path() / (kStem + " in." + extension));
+  }
   const ProgramRun made = run_program({TOLIS_PROGRAM, "/dlis", in("dlis"), "/alias", VELTRANE_SAMPLES "/demo.alias",
                                        "/lis", in("lis"), "/clog", "in.log"},
                                       environment, folder.path());
   ASSERT_EQ(made.code, 0) << made.err;
   std::vector<std::string> inputs;
-  for (const char* extension : {"dlis", "lis", "las"}) inputs.push_back(file_text(folder.path() / (kStem + " in." + extension)));
+  for (const char* extension : kInputs) inputs.push_back(file_text(folder.path() / (kStem + " in." + extension)));
+  const std::vector<std::string> absent = absent_names(c.words, folder.path());
 
   const ProgramRun run = run_program(c.words, environment, folder.path());
 
@@ -58,8 +75,16 @@
   if (!c.output.empty()) {
     EXPECT_TRUE(fs::is_regular_file(folder.path() / c.output)) << "the output under its name";
   }
+  for (const std::string& word : absent) {
+    EXPECT_EQ(fs::exists(folder.path() / word), c.status == 0)
+        << "a success leaves it, a refusal does not: " << testing::PrintToString(word);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(kShown), std::string::npos) << "a file under the name as shown: " << name;
+  }
   int k = 0;
-  for (const char* extension : {"dlis", "lis", "las"}) {
+  for (const char* extension : kInputs) {
     EXPECT_EQ(file_text(folder.path() / (kStem + " in." + extension)), inputs[k++]) << extension;
   }
 }
@@ -87,6 +112,17 @@
         NamedRun{"PlexmoorInputMissing", {PLEXMOOR_PROGRAM, "/i", named("none.dlis"), "/o", "out/"}, 46, ""},
         NamedRun{"LasvetCertifies", {LASVET_PROGRAM, in("las"), named("report.log")}, 0, kStem + " report.log"},
         NamedRun{"LasvetFileMissing", {LASVET_PROGRAM, named("none.las"), "report.log"}, 2, ""},
+        // The files that go with the data, under such names too.
+        NamedRun{"TolisAliasNamed",
+                 {TOLIS_PROGRAM, "/dlis", in("dlis"), "/alias", in("alias"), "/lis", named("out.lis")}, 0,
+                 kStem + " out.lis"},
+        NamedRun{"TolisLogNamed",
+                 {TOLIS_PROGRAM, "/dlis", in("dlis"), "/alias", VELTRANE_SAMPLES "/demo.alias", "/lis", named("out.lis"),
+                  "/clog", named("out.log")},
+                 0, kStem + " out.log"},
+        NamedRun{"AsciioutOdfNamed",
+                 {ASCIIOUT_PROGRAM, "/dlis", in("dlis"), "/odf", in("odf"), "/ascii", named("out.las")}, 0,
+                 kStem + " out.las"},
         // A word the viewer takes for a switch, quoted in its refusal.
         NamedRun{"TailpaneSwitchRefused", {TAILPANE_PROGRAM, "-" + kStem}, 2, ""}),
     [](const testing::TestParamInfo<NamedRun>& info) { return info.param.name; });
